The API layer writes its teardown sequences out more than once. Ending a core and joining its thread appears in both the destructor and `destroy()`, and the two copies already differ in their null checks. Deregistering and then stopping the hosted server, with the stop also on failure, appears in both `stopCallbackService` and `stopService`. The order and the failure handling matter here, so a fix made to one copy can easily miss the other. Please have each sequence stated once, with its reasons beside it, and keep what callers get today, including exceptions and performance lines.

Two teardown rules are each written out twice. The first is how a core ends: call `destroy()` on it, then join its thread if there is one. The second is how a hosted service ends: deregister it, then stop the server kept under its sid, and do that stop even when deregistration throws. Both rules depend on order, and in both the interesting part is the unusual case, which is exactly what tends to drift when two copies are maintained by hand.

The core copies have drifted a little already. The destructor checks `core` for null before calling `destroy()` on it, while `TidePlayImpl::destroy()` calls `old->destroy()` with no check. Both check `thread`. The reasons are split as well: the destructor's comment explains why the work runs without `lock_` in terms of a state listener that calls back into the API, while the comment in `destroy()` speaks of other API calls reaching the fresh core and of the thread being null. A reader has to find both to get the whole rule.

The two stop functions have the same shape down to the `catch (...)`. Each one calls the registrar inside a `try`, stops the sid in the handler and rethrows, then stops the same sid again on the normal path. That makes four calls to `servers_.stop` for one rule. The comment in `stopService` even says "As with callbacks", which admits that the code is a second copy of the one in `stopCallbackService`.

I want two small helpers in an unnamed namespace inside `tideplay`. `windDown` takes the core and the thread and does the destroy and the join. `deregisterAndStop` takes the server table, the sid and a callable that performs the deregistration. Neither needs private access: the first works on pointers that its caller has already taken out, and the second receives `servers_` as an argument. Free functions therefore suffice, and the class declaration stays as it is.

I leave the locked sections where they are. The destructor only empties the members, whereas `destroy()` also puts a fresh core in place through `makeCore()` before the lock is released. Folding that into the shared function would need a flag or a second callable and would hide the one real difference between the two callers. What they share begins after the lock is gone, so `windDown` begins there too, and its comment says that it must be called without the API lock.

For the stop functions I considered a guard object whose destructor stops the server. It would be shorter, but an exception thrown by the stop itself would then leave a destructor and end the process, whereas today it simply travels to the caller. Keeping the `try` and `catch` inside `deregisterAndStop` preserves that. A callable is also better than a flag that chooses between `deregisterCallback` and `deregisterService`, because the two take different argument types and the helper does not need to know about either.

One detail is easy to get wrong. `environment_.registrar()` opens a fresh connection on each call, and today that call sits inside the `try`. If the connection cannot be opened, the server is still stopped. Passing an already opened registrar into the helper would move that failure outside the protected part and leave the server running. So each lambda makes the connection itself, and the helper's comment states this requirement for whoever adds another caller.

Take a callback whose sid is "cb-7" and a registrar that throws from `deregisterCallback`. Under the present code the handler calls `servers_.stop("cb-7")` once, rethrows, and the "end" line for `TPRemoveCallbackProcessor` is not written. With the helper, the lambda throws, `servers.stop("cb-7")` runs once, and the same exception leaves `deregisterAndStop` and then `stopCallbackService`, again before the "end" line. When deregistration succeeds, the stop runs once after it and the "end" line follows, as it does now.

Now take `destroy()` on an API whose core never started, so `thread` is null. Today `old->destroy()` runs and the join is skipped, and `windDown(old, thread)` does the same. With a started core, the destroy runs first and the join second in both versions. The order has to stay that way, because the join waits for the thread to finish and it is the destroy that makes it finish. The `TPDestroy` "end" line still comes after both steps.

The one added check is the null test on the core in the `destroy()` path. In normal use it changes nothing, since the API keeps a core in place and `destroy()` installs a new one each time. It could matter only if `makeCore()` had thrown during an earlier `destroy()` after the old core was moved out, and then a null pointer would be skipped instead of dereferenced. I accept that rather than keep two variants, because the destructor already treats a missing core as something to tolerate.

The performance macros stay in the member functions. `TPPERF_TEXT` records `__func__` and `__LINE__`, so writing those lines from a shared helper would report the helper's name, and a scope object would also write an "end" line on failures that write none today. The comments need some care too: the destructor's explanation moves to `windDown`, with a short pointer left behind, and `destroy()` keeps its own remark that other calls reach the fresh core meanwhile.

Tests should pin the failure path of both stop functions: with a registrar whose deregistration throws, the exception reaches the caller and `servers().contains(sid)` is false afterwards. The same check with a connector that throws covers the connection detail. For the core, `destroy()` before any `initialize` should return normally, and a state listener that calls the API from `onDestroyed` during `destroy()` should not deadlock. These all describe present behaviour, so they should pass before and after the refactoring.

@@ -30,6 +30,39 @@
 using tidelink::service::TTransportManager;
 using tidelink::base::Logger;
 
+namespace {
+
+// Ends a core that the API has already let go of. Destroy comes first, because the join returns
+// only once the core's thread has ended. Call it without the API lock: state listeners are told
+// during the stop, and one that calls back into the API would otherwise block on that lock. Either
+// pointer may be null; the thread is null when the core never started it.
+void windDown(const std::shared_ptr<TidePlayCore>& core,
+              const std::shared_ptr<tidelink::service::ThreadHandle>& thread) {
+    if (core) {
+        core->destroy();
+    }
+    if (thread) {
+        thread->join();
+    }
+}
+
+// Withdraws a hosted service or callback: runs the deregistration, then stops the server kept under
+// the sid. The server is stopped whether deregistration succeeds or throws; a failure is rethrown
+// only after the stop. deregister also opens the registrar connection itself, so that a failure to
+// connect does not leave the server running either.
+template <typename Deregister>
+void deregisterAndStop(ServerTable& servers, const std::string& sid, Deregister deregister) {
+    try {
+        deregister();
+    } catch (...) {
+        servers.stop(sid);
+        throw;
+    }
+    servers.stop(sid);
+}
+
+} // namespace
+
 TidePlayImpl::TidePlayImpl(Environment environment)
     : environment_(std::move(environment)),
       registry_(std::make_unique<DiscoveryInternal>(environment_.registrar, environment_.records)) {
@@ -39,8 +72,7 @@
     core_ = makeCore();
 }
 
-// Core and thread are taken out under the lock, but the destroy and join run without it, so a
-// state listener that calls into the API during the stop does not block on lock_.
+// Core and thread are taken out under the lock and wound down after it; see windDown.
 TidePlayImpl::~TidePlayImpl() {
     std::shared_ptr<TidePlayCore> core;
     std::shared_ptr<tidelink::service::ThreadHandle> thread;
@@ -49,12 +81,7 @@
         core = std::move(core_);
         thread = std::move(coreThread_);
     }
-    if (core) {
-        core->destroy();
-    }
-    if (thread) {
-        thread->join();
-    }
+    windDown(core, thread);
     // Hosted servers are stopped only after the core's thread has been joined.
     registry_->stopAll();
 }
@@ -153,11 +180,7 @@
         core_ = makeCore();
     }
     // The old core winds down without lock_, so other API calls meanwhile reach the fresh core.
-    // thread is null when the old core never started its thread.
-    old->destroy();
-    if (thread) {
-        thread->join();
-    }
+    windDown(old, thread);
     TPPERF_TEXT(kLogTag, "end", "TPDestroy", "Tideplay destroy");
 }
 
@@ -286,15 +309,8 @@
 
 void TidePlayImpl::stopCallbackService(const DeviceCallback& callback) {
     TPPERF_TEXT(kLogTag, "start", "TPRemoveCallbackProcessor", "Tideplay stopCallbackService");
-    // The server is stopped whether deregistration succeeds or throws; a failure is rethrown only
-    // after the stop.
-    try {
-        environment_.registrar()->deregisterCallback(callback);
-    } catch (...) {
-        servers_.stop(callback.callbackService.sid);
-        throw;
-    }
-    servers_.stop(callback.callbackService.sid);
+    deregisterAndStop(servers_, callback.callbackService.sid,
+                      [&] { environment_.registrar()->deregisterCallback(callback); });
     TPPERF_TEXT(kLogTag, "end", "TPRemoveCallbackProcessor", "Tideplay stopCallbackService");
 }
 
@@ -319,15 +335,7 @@
 
 void TidePlayImpl::stopService(const Description& service) {
     TPPERF_TEXT(kLogTag, "start", "TPRemoveServiceProcessor", "Tideplay stopService");
-    try {
-        // As with callbacks, the server for the sid stops even when deregistration throws, and the
-        // exception then goes on to the caller.
-        environment_.registrar()->deregisterService(service);
-    } catch (...) {
-        servers_.stop(service.sid);
-        throw;
-    }
-    servers_.stop(service.sid);
+    deregisterAndStop(servers_, service.sid, [&] { environment_.registrar()->deregisterService(service); });
     TPPERF_TEXT(kLogTag, "end", "TPRemoveServiceProcessor", "Tideplay stopService");
 }
 
